Storing a page of system-log entries runs a separate SQL statement for every entry, and a second one for every entry that is already held. The cost therefore grows with each row of the page and is highest when a download sends entries the station already has. Make storing a page take far fewer statements than it has entries. What callers rely on must stay: the counts of added and refreshed entries, the order in which new entries are written, refreshed entries keeping their place, and a page being stored whole or not at all.

insertSystemLogs opens one transaction and walks the page entry by entry. For each entry it collects the six values from toMap() and executes an INSERT OR IGNORE. If that adds no row, it executes an UPDATE on the same key, whose IS NOT tests skip an entry that has not changed. The result is correct, but the number of statements follows the number of entries: one for a new entry, two for a held one.

The transaction already saves the cost of a commit per row, so what remains is the work per statement. Database::execute takes SQL text and a list of values, and the comment on withStatement says that it exists so that repeated rows need not be prepared anew. I therefore infer that execute probably prepares the text on every call. A page of 250 entries that are all held and unchanged makes 500 execute calls today and changes nothing in the table.

The obvious first candidate is withStatement, which keeps a prepared statement with the connection. I decide against it because it hands out a SQLite::Statement, so this manager would have to bind values through the wrapper library itself, while at present it only uses Database. It would also leave the two statements for each held entry in place. I would rather reduce the number of statements than make each one cheaper.

SQLite can express both halves in one statement: an INSERT with ON CONFLICT (id, created_at) DO UPDATE. The conflict target is exactly the primary key of the table, and the WHERE of the DO UPDATE can carry the same four IS NOT comparisons, now against the excluded row. An unchanged held entry then matches no update and counts as no change, just as it does now. A VALUES list with many rows lets one such statement cover many entries.

The order of writing matters, because getLastSystemLogsByTimestamp returns the row with the highest rowid, and the downloader uses that entry. SQLite takes the rows of a VALUES list in order, so new entries get ascending rowids in page order. DO UPDATE modifies the existing row and keeps its rowid, as the separate UPDATE does. A REPLACE would be shorter, but it deletes the old row and writes a new one, which would move a refreshed entry to the end.

The harder part is the pair of counts. A single statement reports one number of changed rows, which is added plus refreshed together. Something else has to separate the two, because Stored promises both and callers read them.

I use the highest rowid for that. The table is an ordinary rowid table without AUTOINCREMENT, so an inserted row gets the current maximum plus one, and a conflicting row uses up no number. Inside one write transaction no other connection can insert. The maximum after the page minus the maximum before it is therefore exactly the number of added entries, and the rest of the changed rows are refreshed ones. An empty table has no maximum, so COALESCE turns that into 0.

COUNT(*) would also work, but it reads through the whole table or an index twice per page, and a log only grows. MAX(rowid) needs only the end of the table. A RETURNING clause could mark each row, but it requires a newer SQLite and turns a write into a result set that execute is not meant to read.

As an example, take a table whose two entries have rowids 1 and 2, and a page with a changed version of the first, an unchanged copy of the second, and one new entry. Today that is three inserts and two updates, giving added 1 and refreshed 1. With the upsert it is one writing statement between two reads of the maximum. The statement changes 2 rows and the maximum goes from 2 to 3, so added is 1 and refreshed is 2 minus 1, again 1.

A page can also contain the same id and time twice. Today the first copy is inserted and the second refreshes it if its other values differ, giving 1 and 1. The upsert handles its rows one after another, so the second copy meets the row that the first has just written. Two rows change and the maximum rises by one, which gives the same counts. An UPDATE joined to a list of values would not have this property, because it may pick either duplicate.

One statement cannot take an unlimited page, since SQLite limits the number of placeholders, and older builds stop at 999 by default. I cut the page into batches of 100 entries, which means at most 600 values per statement. The page of 250 held entries then needs three writing statements and two reads instead of 500 calls. The maximum is read before the first batch and after the last, so the batch boundaries do not affect the counts.

Failures keep their present shape. A failing batch, or a failing read of the maximum, returns from the transaction body, so the whole page rolls back, including batches that have already succeeded. The counts are set only at the end of the body. An empty page still enters the transaction, writes nothing and returns two zeros. I keep OR IGNORE in the statement because the conflict clause covers only the key; a new row that broke another constraint is skipped by the insert today, and I do not want to turn that into a failure here, even though toMap() should give no null values.

Two dependencies deserve a comment in the code. The placeholders follow the column order of toMap(), as they do today, and the added count relies on the table keeping its rowid, so createTable should say that WITHOUT ROWID is not an option. The upsert needs SQLite 3.24 or later. The build most likely has that, but it still has to be checked. The stored schema does not change, so existing files need no upgrade step and the version stays at 1.

A test should store a page larger than 100 entries, with new, changed and unchanged entries on both sides of the batch boundary, and check both counts and the entry reported as last. Sending the same page again should give 0 and 0. A page with one key twice and different data should give 1 and 1 and keep the later data. A failure in the second batch should leave the table as it was before the call.

@@ -3,7 +3,8 @@
  * <databases>/systemlogs/<name>.db with a one-table schema; every query runs on m_database and
  * fails until it is set. connectDB uses the shared per-thread connection in the databases folder
  * of now, while connectDBIn opens a private connection in a folder the caller gives, as a file
- * worker does.
+ * worker does. A page of entries is written in batches, one statement for many entries, and the
+ * counts of added and refreshed entries are worked out for the page as a whole.
  */
 #include "database/db_system_logs_manager.h"
 
@@ -12,11 +13,22 @@
 #include "database/record_db_manager.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int schemaVersion = 1;
 
+// The columns of the table, each one placeholder of an entry in storeStatement().
+constexpr qsizetype valuesPerEntry = 6;
+
+// How many entries one statement stores at most. Their 600 values stay below 999, the number of
+// placeholders that older builds of SQLite allow by default.
+constexpr qsizetype entriesPerStatement = 100;
+
 QString databasesFolder()
 {
     return QDir(AppPaths::root()).filePath(QStringLiteral("databases"));
@@ -28,6 +40,8 @@
 }
 
 // The key is id and creation time together, so one id at two different times makes two entries.
+// The table must keep its rowid (no WITHOUT ROWID, no AUTOINCREMENT): it orders the entries by when
+// they were first written, and insertSystemLogs counts the added entries by it.
 Result<void> createTable(Database &database)
 {
     const Result<qint64> created = database.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS systemlogs ("
@@ -42,6 +56,51 @@
         return failure(created.error());
     }
     return {};
+}
+
+// The statement that stores `count` entries, its placeholders in the order of DBSystemLogs::toMap()
+// for one entry after another. A new entry is appended. A held one is updated in place and keeps its
+// rowid; the IS NOT tests leave an unchanged one alone, so that it does not count as a changed row.
+// ON CONFLICT covers the key only, OR IGNORE goes on skipping a row that breaks another constraint.
+QString storeStatement(qsizetype count)
+{
+    const QStringList rows(count, QStringLiteral("(?, ?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT OR IGNORE INTO systemlogs (id, created_at, created_by, ip_address, "
+                          "action_type, action_data_as_json) VALUES ")
+        + rows.join(QStringLiteral(", "))
+        + QStringLiteral(" ON CONFLICT (id, created_at) DO UPDATE SET "
+                         "created_by = excluded.created_by, "
+                         "ip_address = excluded.ip_address, "
+                         "action_type = excluded.action_type, "
+                         "action_data_as_json = excluded.action_data_as_json "
+                         "WHERE systemlogs.created_by IS NOT excluded.created_by "
+                         "OR systemlogs.ip_address IS NOT excluded.ip_address "
+                         "OR systemlogs.action_type IS NOT excluded.action_type "
+                         "OR systemlogs.action_data_as_json IS NOT excluded.action_data_as_json");
+}
+
+// Stores the entries with one statement, in their order; gives the number of rows added or changed.
+Result<qint64> storeBatch(Database &database, const QList<DBSystemLogs> &batch)
+{
+    QVariantList values;
+    values.reserve(batch.size() * valuesPerEntry);
+    for (const DBSystemLogs &entry : batch) {
+        for (const auto &[column, value] : entry.toMap()) {
+            values.append(value);
+        }
+    }
+    return database.execute(storeStatement(batch.size()), values);
+}
+
+// The rowid of the entry inserted last; 0 when the table is empty.
+Result<qint64> highestRowid(const Database &database)
+{
+    const Result<QList<SqlRow>> rows
+        = database.select(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) AS highest FROM systemlogs"));
+    if (!rows) {
+        return failure(rows.error());
+    }
+    return rows->first().integer(QStringLiteral("highest"));
 }
 
 } // namespace
@@ -159,41 +218,31 @@
     if (!m_database) {
         return failure(connectionNotFound());
     }
-    // The columns in the order of DBSystemLogs::toMap().
-    const QString insert = QStringLiteral("INSERT OR IGNORE INTO systemlogs (id, created_at, created_by, ip_address, "
-                                          "action_type, action_data_as_json) VALUES (?, ?, ?, ?, ?, ?)");
-    // An update keeps the row's rowid, which orders the rows by when they were first written.
-    const QString refresh = QStringLiteral("UPDATE systemlogs SET created_by = ?3, ip_address = ?4, action_type = ?5, "
-                                           "action_data_as_json = ?6 WHERE id = ?1 AND created_at = ?2 AND "
-                                           "(created_by IS NOT ?3 OR ip_address IS NOT ?4 OR action_type IS NOT ?5 "
-                                           "OR action_data_as_json IS NOT ?6)");
     Stored stored;
     const Result<void> done = m_database->transaction([&]() -> Result<void> {
-        for (const DBSystemLogs &entry : entries) {
-            QVariantList values;
-            // The six values are bound in toMap's iteration order, and both statements rely on it:
-            // ?1 and ?2 are id and created_at in the update's WHERE.
-            for (const auto &[column, value] : entry.toMap()) {
-                values.append(value);
+        const Result<qint64> before = highestRowid(*m_database);
+        if (!before) {
+            return failure(before.error());
+        }
+        qint64 changed = 0;
+        for (qsizetype first = 0; first < entries.size(); first += entriesPerStatement) {
+            const qsizetype count = std::min(entriesPerStatement, entries.size() - first);
+            const Result<qint64> written = storeBatch(*m_database, entries.sliced(first, count));
+            if (!written) {
+                return failure(written.error());
             }
-            const Result<qint64> added = m_database->execute(insert, values);
-            if (!added) {
-                return failure(added.error());
-            }
-            // Example: a page with one new entry, one held entry whose action data changed and one
-            // held entry sent unchanged gives added 1 and refreshed 1.
-            if (*added > 0) {
-                ++stored.added;
-                continue;
-            }
-            // Runs only when the insert was ignored. The IS NOT tests make an unchanged entry
-            // match no row, so it adds 0 to refreshed.
-            const Result<qint64> refreshed = m_database->execute(refresh, values);
-            if (!refreshed) {
-                return failure(refreshed.error());
-            }
-            stored.refreshed += static_cast<int>(*refreshed);
-        }
+            changed += *written;
+        }
+        const Result<qint64> after = highestRowid(*m_database);
+        if (!after) {
+            return failure(after.error());
+        }
+        // Each added entry takes the highest rowid plus one and a held one takes none, so the rise
+        // is the number added; the other changed rows were refreshed. Example: a page with one new
+        // entry, one held entry whose action data changed and one held entry sent unchanged changes
+        // 2 rows and raises the rowid by 1, which gives added 1 and refreshed 1.
+        stored.added = static_cast<int>(*after - *before);
+        stored.refreshed = static_cast<int>(changed) - stored.added;
         return {};
     });
     // A failing statement returns from the body, so the whole page is rolled back and no partial
